Arrays and byte arrays cannot give up elements in place: `del a[i]` and `del a[i:j]` are refused, so removing data means building a new object. Slices with a step other than 1 raise NotImplementedError for loads and stores alike. Make item and slice deletion work on array and bytearray, with any step, and make stepped slices loadable and assignable there. A stepped assignment must match the selected length, otherwise ValueError. Writable memoryviews should accept stepped assignment too. Deleting through a memoryview and reading a stepped slice of one stay refused as today.

The subscription slot `array_subscr` serves loads, stores and deletes, told apart by `value`. Today the delete case ends at once: a null `value` returns `OBJ_NULL_HANDLE`, with the comment that deletion is not supported. The caller probably turns that into a TypeError. The refusal comes before the index is looked at, so `del b[0]` and `del b[2:5]` fail in the same way, whatever the receiver is.

The second gap is the step. When `vl_seq_get_fast_slice_indexes` returns false, the slot raises NotImplementedError with "only slices with step=1 (aka None) are supported". That test runs before the code separates load from store, so both `a[::2]` and `a[::2] = x` are lost. For code that handles interleaved samples or pixel channels this means a Python loop over single elements, which is slow and converts to and from a number handle for each one.

Most of what deletion needs already exists in the shrink branch of `array_slice_store`. It moves the tail down, lowers `len`, clears the vacated slots and hands the new spare count to `set_free`. Assigning an empty byte array to a contiguous slice therefore already removes it. I want that sequence in one place, so I move it into `delete_elements`, and the shrink branch calls it after writing the source. A second copy of the bookkeeping beside the first would be easy to get out of step.

`delete_elements` takes a first index, a positive step and a count. For step 1 it makes a single move of the tail. For a larger step it closes the gaps from left to right, moving each group of surviving elements down to a running destination. The destination is always below the group being moved, so nothing is overwritten before it has been read. The total work stays linear in the length, which deleting one element at a time would not be.

Take an array with the values 0 to 6 and `del a[1::2]`. Today the slot returns the null handle and the array is untouched. Under the new lines the first index is 1, the step 2 and the count 3. The survivors 2, 4 and 6 move to positions 1, 2 and 3, `len` becomes 4, the three slots after it are cleared, and `free` rises by 3. The array then holds 0, 2, 4, 6.

For stepped slices I need the element count and the exact positions. After `vl_seq_get_fast_slice_indexes` the stop is adjusted for a particular extraction loop, and I do not want to depend on how that works for negative steps. `vl_obj_slice_indices` has the plain contract: bounds within 0..len for a positive step and -1..len-1 for a negative one, with a step that is never 0. So `resolve_stepped` calls that function and derives the count by division.

The step is kept as a `size_t`, so a negative one is stored modulo the word size and adding it still walks downwards. This also settles the case of a very large step, where only one element is selected: the running index may wrap after the last element, but it is not used again. I work with indices and not with moving pointers for that reason, because a byte stride could overflow for an eight-byte element code.

With the values 1 to 5, `a[::-1]` resolves to start 4, stop -1 and step -1, which gives a count of 5. Today it raises NotImplementedError; under the new lines it returns a new array 5, 4, 3, 2, 1 with the same element code. For `del a[::-2]` the count is 3 and the run starts at 4. It is turned round to start at 0 with step 2 before deletion, so the elements at 0, 2 and 4 go and 2, 4 remain.

A stepped store cannot change the length, because there is no sensible place for extra elements between the gaps. The source must therefore have exactly as many elements as the slice selects, and anything else goes to `raise_incompatible`, the ValueError that views already use for a length mismatch. That includes an empty source for a selection that is not empty: removing elements is what `del` is for. The accepted sources and their errors are the same as for a contiguous store, which is why that part becomes the shared `slice_source`.

Overlap needs care. In `a[::-1] = a` the source is the storage being written, and a direct element loop would read values it has already replaced. The contiguous store already makes a temporary copy when the source lies inside its own storage, so I move that test into `detached_source` and use it for both. The stepped store applies it to views as well, because the plain memmove that protects a contiguous view store does not help when the elements are scattered.

Memory views need separate answers. A writable view can take a stepped store, since neither its length nor its storage changes; a read-only one returns the null handle, as it does for other stores. Deletion through a view stays refused, because the storage belongs to another object. A stepped load from a view also stays NotImplementedError with the same text: the view record has a start and a length but no stride, and returning a copy would silently break the rule that a slice of a view shares memory.

The case of step 1 keeps its present path, so contiguous loads and stores resolve their bounds as before. One small difference lies inside the shrink branch: when the source has exactly the length it replaces, the old code moved the tail onto itself and set `free` to its own value, while `delete_elements` returns at once for a count of 0. The contents and the counts come out the same.

Other objects that look at a shrinking array have to be considered. `delete_elements` ends with `set_free`, which may reallocate the block, so the pointer taken before it must not be used afterwards, and the new callers return right away. A view with a source reads the pointer and length from that source at each access, so a deletion shows up there as a shorter view. For a byte array over caller memory, the vacated bytes are cleared in place, as a shrinking slice store already does.

Tests should pin deletion of the first, last and a negative index, an index out of range, contiguous, empty and stepped slices in both directions, and a step larger than the length. For loads and stores they should cover a two-byte code besides bytearray, `a[::-1] = a`, a length mismatch that leaves the array unchanged, and a stepped store through a writable view. The refusals for views deserve checks as well, and so does appending after a deletion, which shows that `free` is right.

@@ -8,6 +8,10 @@
 // resize, the view reads the storage pointer and length from it at every
 // access (vl_obj_memoryview_t::source), so a resize never leaves a view
 // pointing at freed memory.
+//
+// Arrays and byte arrays load, store and delete items and slices of any
+// step. A view has no stride and does not own its length, so it takes
+// stepped stores but neither stepped loads nor deletions.
 #include "py/objarray.h"
 
 #include "py/binary.h"
@@ -76,6 +80,18 @@
     if (n != 0) {
         memmove(dest, src, n);
     }
+}
+
+// The n bytes at `src`, or a temporary copy of them when they overlap the `size` bytes at `area`,
+// for callers that write to the area before they have finished reading the source.
+const byte *detached_source(const byte *src, size_t n, const byte *area, size_t size) {
+    // An overlap test of two byte ranges. An empty source is left out, as there is nothing to save.
+    if (n == 0 || src >= area + size || src + n <= area) {
+        return src;
+    }
+    byte *tmp = static_cast<byte *>(m_malloc_without_collect(n));
+    memcpy(tmp, src, n);
+    return tmp;
 }
 
 // The current first visible element and visible element count.
@@ -189,6 +205,36 @@
         }
     }
     o->free = n;
+}
+
+// Removes n elements of an array or byte array: those at first, first + step and so on, all of
+// which must exist. The step is positive. The storage may move, as set_free can give it back.
+void delete_elements(vl_obj_array_t *o, size_t first, size_t step, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t sz = itemsize_of(o);
+    byte *items = static_cast<byte *>(o->items);
+    if (step == 1) {
+        // neighbours leave a single gap: only the tail moves
+        copy_bytes(items + first * sz, items + (first + n) * sz, (o->len - first - n) * sz);
+    } else {
+        // Each group of survivors between two removed elements moves down to `dest`, the last one
+        // reaching to the end. With len 7, first 1, step 2 and n 3 the elements 2, 4 and 6 go to
+        // 1, 2 and 3. The groups move in ascending order, so none is overwritten before its turn.
+        size_t dest = first;
+        for (size_t i = 0; i < n; i++) {
+            size_t from = first + i * step + 1;
+            size_t to = i + 1 < n ? from + step - 1 : o->len;
+            copy_bytes(items + dest * sz, items + from * sz, (to - from) * sz);
+            dest += to - from;
+        }
+    }
+    o->len -= n;
+    memset(items + o->len * sz, 0, n * sz);
+    // Last, because it may reallocate the block according to the new len; `items` must not be
+    // used after it.
+    set_free(o, o->free + n);
 }
 
 // The caller must rule out views, whose `free` is an offset and whose storage belongs to another
@@ -654,12 +700,9 @@
     vl_raise_ValueError(VL_ERROR_TEXT("lhs and rhs should be compatible"));
 }
 
-// Replaces the elements from slice.start to slice.stop. An array or byte array grows or shrinks to
-// fit the source; a view requires equal lengths.
-vl_obj_t array_slice_store(vl_obj_array_t *o, const vl_bound_slice_t &slice, vl_obj_t value) {
-    size_t sz = itemsize_of(o);
-    const byte *src;
-    size_t src_len;
+// The elements that a slice store reads from `value`, for a target with elements of sz bytes, and
+// their count. Raises for a value that cannot be stored.
+const byte *slice_source(vl_obj_t value, size_t sz, size_t *src_len) {
     // An instance of a derived class is replaced by its native part, so it is accepted like the
     // plain type.
     value = vl_obj_native_part(value);
@@ -671,13 +714,21 @@
             raise_incompatible();
         }
         byte *vitems;
-        array_view(v, &vitems, &src_len);
-        src = vitems;
-    } else if (sz == 1 && vl_obj_is_type(value, &vl_type_bytes)) {
-        src = reinterpret_cast<const byte *>(vl_obj_str_get_data(value, &src_len));
-    } else {
-        vl_raise_NotImplementedError(VL_ERROR_TEXT("array/bytes required on right side"));
-    }
+        array_view(v, &vitems, src_len);
+        return vitems;
+    }
+    if (sz == 1 && vl_obj_is_type(value, &vl_type_bytes)) {
+        return reinterpret_cast<const byte *>(vl_obj_str_get_data(value, src_len));
+    }
+    vl_raise_NotImplementedError(VL_ERROR_TEXT("array/bytes required on right side"));
+}
+
+// Replaces the elements from slice.start to slice.stop. An array or byte array grows or shrinks to
+// fit the source; a view requires equal lengths.
+vl_obj_t array_slice_store(vl_obj_array_t *o, const vl_bound_slice_t &slice, vl_obj_t value) {
+    size_t sz = itemsize_of(o);
+    size_t src_len;
+    const byte *src = slice_source(value, sz, &src_len);
 
     byte *items;
     size_t len;
@@ -701,14 +752,8 @@
     // is copied first: growing may move the storage and the tail move
     // overwrites it.
     size_t src_bytes = src_len * sz;
-    const byte *own_end = items + (o->len + o->free) * sz;
-    // An overlap test of two byte ranges, with the spare slots counted as own storage. An empty
-    // source is left out, as there is nothing to save.
-    if (src_bytes != 0 && src < own_end && src + src_bytes > items) {
-        byte *tmp = static_cast<byte *>(m_malloc_without_collect(src_bytes));
-        memcpy(tmp, src, src_bytes);
-        src = tmp;
-    }
+    // The spare slots count as own storage.
+    src = detached_source(src, src_bytes, items, (o->len + o->free) * sz);
     size_t old_n = stop - start;
     // With len 5, a[1:2] given three elements has grow 2: the tail of three moves from 2 to 4, the
     // source fills 1 to 3, and len becomes 7. The tail has to move before the source is written,
@@ -723,29 +768,103 @@
         o->len += grow;
         o->free -= grow;
     } else {
-        // With len 5, a[1:4] given one element has shrink 2: the source goes to 1, the tail
-        // element moves from 4 to 2, len becomes 3 and the slots at 3 and 4 are cleared. Here the
-        // source is written first, as it fits inside the replaced range.
-        size_t shrink = old_n - src_len;
+        // With len 5, a[1:4] given one element writes the source to 1 and deletes the two elements
+        // at 2 and 3: the tail element moves from 4 to 2 and len becomes 3. Here the source is
+        // written first, as it fits inside the replaced range.
         copy_bytes(items + start * sz, src, src_bytes);
-        copy_bytes(items + (start + src_len) * sz, items + stop * sz, (len - stop) * sz);
-        o->len -= shrink;
-        if (shrink != 0) {
-            memset(items + o->len * sz, 0, shrink * sz);
-        }
-        // Last, because it may reallocate the block according to the new len; `items` must not be
-        // used after it.
-        set_free(o, o->free + shrink);
+        delete_elements(o, start + src_len, 1, old_n - src_len);
     }
     return vl_const_none;
+}
+
+// The elements selected by a slice with a step other than 1: `count` of them, at start,
+// start + step and so on. A negative step is held modulo the word size, so adding it to an index
+// still walks downwards. With count 0 the start is not a valid index.
+struct stepped_slice_t {
+    size_t start;
+    size_t step;
+    size_t count;
+};
+
+stepped_slice_t resolve_stepped(vl_obj_t slice_in, size_t len) {
+    vl_bound_slice_t s;
+    vl_obj_slice_indices(slice_in, vl_int_t(len), &s);
+    stepped_slice_t run = {size_t(s.start), size_t(s.step), 0};
+    // The stop is exclusive in both directions. With len 5, [::-2] has start 4 and stop -1, which
+    // gives (4 + 1 - 1) / 2 + 1 = 3 elements: 4, 2 and 0.
+    if (s.step > 0 && s.start < s.stop) {
+        run.count = size_t(s.stop - s.start - 1) / run.step + 1;
+    } else if (s.step < 0 && s.start > s.stop) {
+        run.count = size_t(s.start - s.stop - 1) / (size_t(0) - run.step) + 1;
+    }
+    return run;
+}
+
+// Overwrites the selected elements in place. The length cannot change, so the source must have
+// exactly as many elements as the slice selects.
+vl_obj_t array_stepped_store(vl_obj_array_t *o, const stepped_slice_t &run, vl_obj_t value) {
+    size_t sz = itemsize_of(o);
+    size_t src_len;
+    const byte *src = slice_source(value, sz, &src_len);
+    if (is_memview(o) && (o->typecode & VL_ARRAY_TYPECODE_FLAG_RW) == 0) {
+        return OBJ_NULL_HANDLE;   // a read-only view
+    }
+    if (src_len != run.count) {
+        raise_incompatible();
+    }
+    byte *items;
+    size_t len;
+    array_view(o, &items, &len);
+    // In a[::-1] = a the loop would otherwise read elements it has already replaced.
+    src = detached_source(src, src_len * sz, items, len * sz);
+    size_t at = run.start;
+    for (size_t i = 0; i < run.count; i++) {
+        memcpy(items + at * sz, src + i * sz, sz);
+        at += run.step;
+    }
+    return vl_const_none;
+}
+
+// Subscription by a slice whose step is not 1; `value` as for array_subscr, which has already
+// refused deletion through a view.
+vl_obj_t array_stepped_subscr(vl_obj_array_t *o, vl_obj_t index, vl_obj_t value) {
+    byte *items;
+    size_t len;
+    array_view(o, &items, &len);
+    stepped_slice_t run = resolve_stepped(index, len);
+    if (value == OBJ_NULL_HANDLE) {
+        // delete_elements wants ascending order, so a descending run is taken from its other end.
+        if (run.count != 0 && vl_int_t(run.step) < 0) {
+            run.start += (run.count - 1) * run.step;
+            run.step = size_t(0) - run.step;
+        }
+        delete_elements(o, run.start, run.step, run.count);
+        return vl_const_none;
+    }
+    if (value != OBJ_SENTINEL_HANDLE) {
+        return array_stepped_store(o, run, value);
+    }
+    // A slice of a view has to share its storage, and the record has no room for a stride.
+    if (is_memview(o)) {
+        vl_raise_NotImplementedError(VL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+    }
+    size_t sz = itemsize_of(o);
+    vl_obj_array_t *res = array_new(code_of(o), run.count);
+    byte *dest = static_cast<byte *>(res->items);
+    size_t at = run.start;
+    for (size_t i = 0; i < run.count; i++) {
+        memcpy(dest + i * sz, items + at * sz, sz);
+        at += run.step;
+    }
+    return VL_OBJ_FROM_PTR(res);
 }
 
 // One slot for three operations, told apart by `value`: a null handle deletes, the sentinel loads,
 // and anything else is stored.
 vl_obj_t array_subscr(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
     vl_obj_array_t *o = array_self(self_in);
-    if (value == OBJ_NULL_HANDLE) {
-        return OBJ_NULL_HANDLE;   // deletion is not supported
+    if (value == OBJ_NULL_HANDLE && is_memview(o)) {
+        return OBJ_NULL_HANDLE;   // a view cannot shrink the object it shows
     }
     byte *items;
     size_t len;
@@ -755,12 +874,16 @@
         // Bounds are taken against the length visible now, so a slice of a view stays within what
         // its source still holds.
         if (!vl_seq_get_fast_slice_indexes(len, index, &slice)) {
-            vl_raise_NotImplementedError(VL_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return array_stepped_subscr(o, index, value);
+        }
+        size_t n = size_t(slice.stop - slice.start);
+        if (value == OBJ_NULL_HANDLE) {
+            delete_elements(o, size_t(slice.start), 1, n);
+            return vl_const_none;
         }
         if (value != OBJ_SENTINEL_HANDLE) {
             return array_slice_store(o, slice, value);
         }
-        size_t n = size_t(slice.stop - slice.start);
         if (is_memview(o)) {
             vl_obj_memoryview_t *m = reinterpret_cast<vl_obj_memoryview_t *>(o);
             // Slicing a view copies nothing; offsets add up. A view with free 3 sliced [2:5] gives
@@ -780,6 +903,10 @@
         return VL_OBJ_FROM_PTR(res);
     }
     size_t i = vl_get_index(o->base.type, len, index, false);
+    if (value == OBJ_NULL_HANDLE) {
+        delete_elements(o, i, 1, 1);
+        return vl_const_none;
+    }
     if (value == OBJ_SENTINEL_HANDLE) {
         return vl_binary_get_val_array(code_of(o), items, i);
     }
